The remote page tests say that holding a direction button sends its letter once, but they read what the board received only after the release. A button that waited for the release before sending would pass, and on a real car that means late starts. Long holds are tried for Forward alone, nothing covers Stop pressed during a hold, and before connecting only Forward and Stop are tried. Please have the tests pin down that each direction sends once, on the press, that releasing adds nothing even after Stop, and that all five buttons stay silent before connecting.

The direction buttons on this page are press-and-hold buttons, and `RemoteControllerButton` is meant to send on the press and keep its pressed colour until the release. The tests should therefore establish two things about a hold: that exactly one letter goes out, and that it goes out when the finger goes down. At the moment they establish only the first.

The cause is the shape of `Press`. It calls `OnPointerDown`, ticks the requested number of frames and calls `OnPointerUp`, all in one go. A test that uses it gets control back only after the release, so there is no point at which it can look at `board.received` while the button is still down. Every comparison that follows sees the combined result of the press, the hold and the release.

The long hold shows this with values. Today the test calls `Press` on Forward with 90 frames, waits another 0.5 s and expects a single `"f\n"`. With a button that sends on the press, the board has `"f\n"` and the test passes. With a button that sends in `OnPointerUp` instead, the board has nothing for the whole 1.5 s and gets `"f\n"` at the end, and the test passes just the same. The message "holding Forward sends once" is true in both cases, although the second one would make a car start only when the user lets go.

I want the same scenario with a reading in the middle. After 90 frames with the button still down, the board must already hold exactly `{"f\n"}`. After the release and a further 0.5 s, it must still hold exactly that. The release-sending button now fails at the first comparison, because `board.received` is empty there. A button that sends on both the press and the release passes the first comparison and fails the second with two entries, so the two messages also tell the reader which half is wrong.

To get that middle reading I split `Press` into `HoldDown` and `LetGo`, and keep `Press` as the two in sequence. The alternative is to give `Press` a callback or a board argument and let it do the comparison itself. I prefer the split, because the Stop scenario needs to act on another button during the hold, and a helper that owns the comparison would get in its way. Each half builds its own `PointerEventData` with default values. The old code passed one object to both calls, but the button's interface has no member that ties a release to a particular press, so a fresh object is probably equivalent.

The long hold also covers too little ground. Only Forward is held for 1.5 s, while the other three directions are pressed for one frame, which is too short for a repeating send to show up. Right could repeat its letter every half second and no test would notice. The new hold test therefore goes through all four directions, clears the board before each one and uses `SCOPED_TRACE` with the expected line, so that a failure names the direction.

That makes the table of buttons and their lines useful in more than one test, so I move it from the connected test into the fixture as `Directions`. It returns the pairs by value, built from the view passed in, and the loops can iterate over the temporary directly because a range-based for keeps it alive. Since the fixture now spells out `std::pair` in a signature, I include `<utility>` and stop relying on another header to bring it in.

The one-frame presses stay in the connected test, with the same 0.2 s wait and the same comparison. A quick tap and a long hold are different inputs, and a button that needs some minimum time before it sends would pass the hold test and fail only the tap. The long hold moves out of that test, so its name no longer mentions holding. Nothing is loosened by the move, because Forward is still held for 90 frames and still gets the 0.5 s afterwards.

Stop pressed during a hold is the case with the worst consequence if it goes wrong. A user holds Forward, presses Stop with another finger and then lifts the first one. The board should have `{"f\n", "s\n"}` at the end. If the release sent the letter, the board would get `"s\n"` first and `"f\n"` after it, and the car would drive off again after being stopped. No present test combines the two buttons, so I add one that compares the whole sequence after the release, including its order. It clears `board.received` after connecting, so anything exchanged while the link opens cannot disturb the comparison.

The test before connecting has a similar narrowness. It presses Forward for two frames, clicks Stop and expects nothing on the board, which leaves Back, Left and Right untested without a link. Going through `Directions` there closes that gap for little cost, and the existing Stop click completes the five buttons. The scan of the log for "Not Found" then applies to those three presses as well. I rename the test, because its present name speaks of Forward alone.

On timing, the middle reading needs no extra wait. The connected test already relies on a letter arriving within one frame and 0.2 s, and 90 frames at 1/60 s are 1.5 s, well beyond that. In the Stop test I let 0.2 s pass after the hold and again after the click, the same margin the other sends get, so the order on the board reflects the order of the presses. After the release there is another 0.2 s for a wrong letter to arrive.

The buttons are still driven through their handlers and not through simulated screen input. That keeps these cases about when the page sends, and the delivery of pointer events is a matter for tests of the event system. I also leave the pressed colour alone, because it says nothing about what reaches the board. The comment at the top of the tests needs its summary of holding adjusted, so that it states when the letter goes out and what a release does.

@@ -1,9 +1,11 @@
 // The remote-controller unit page from its shipped template on the page host, with a simulated classic
 // board: nothing is sent before connecting, the five buttons send their letters, holding sends once,
-// every refresh reports completion and leaving drops the link and its bridge object.
+// on the press, and letting go sends nothing, every refresh reports completion and leaving drops the
+// link and its bridge object.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curriculum/pages/remote/RemoteControllerTemplate.h"
@@ -31,13 +33,28 @@
   }
   KIVO::BluetoothManager* Bluetooth() const { return page->GetComponent<KIVO::BluetoothManager>(); }
   static engine::GameObject* Connector() { return engine::GameObject::Find(KIVO::BluetoothManager::CONNECTOR_NAME); }
-  // Holds the button down for the given number of frames at 1/60 s and then lets go. No frame runs
-  // after the release, so callers let time pass before they look at what the board received.
-  static void Press(KIVO::RemoteControllerButton* button, int frames) {
+  // The four direction buttons, each with the line the board gets from it.
+  static std::vector<std::pair<KIVO::RemoteControllerButton*, std::string>> Directions(
+      SubPage_RemoteControllerTemplate* view) {
+    return {{view->button_Forward.Get(), "f\n"}, {view->button_Back.Get(), "b\n"},
+            {view->button_Left.Get(), "l\n"}, {view->button_Right.Get(), "r\n"}};
+  }
+  // Presses the button and runs the given number of frames at 1/60 s. The button is still down
+  // afterwards, so a test can look at the board during the hold; LetGo ends it.
+  static void HoldDown(KIVO::RemoteControllerButton* button, int frames) {
     engine::PointerEventData data;
     button->OnPointerDown(data);
     for (int i = 0; i < frames; ++i) engine::Loop::Tick(1.0 / 60);
+  }
+  // No frame runs after the release, so callers let time pass before they look at what the board
+  // received.
+  static void LetGo(KIVO::RemoteControllerButton* button) {
+    engine::PointerEventData data;
     button->OnPointerUp(data);
+  }
+  static void Press(KIVO::RemoteControllerButton* button, int frames) {
+    HoldDown(button, frames);
+    LetGo(button);
   }
   // The pick of AA:01 is set up before the click that needs it. The wait asks both ends, manager
   // and board, since either alone could report the link first.
@@ -48,19 +65,19 @@
   }
 };
 
-TEST_F(RemotePage, ForwardBeforeConnectingSendsNothing) {
+TEST_F(RemotePage, TheFiveButtonsBeforeConnectingSendNothing) {
   SimulatedBoard& board = BluetoothSimulator::AddBoard("Car", "AA:01");
   SubPage_RemoteControllerTemplate* view = Open();
   ASSERT_TRUE(view);
   Show();
-  Press(view->button_Forward.Get(), 2);
+  for (const auto& direction : Directions(view)) Press(direction.first, 2);
   view->button_Stop->onClick.Invoke();
   Seconds(0.2);
   EXPECT_TRUE(board.received.empty());
   for (const std::string& line : log.Texts()) EXPECT_EQ(line.find("Not Found"), std::string::npos) << line;
 }
 
-TEST_F(RemotePage, ConnectedTheFiveButtonsSendTheirLettersAndHoldingSendsOnce) {
+TEST_F(RemotePage, ConnectedTheFiveButtonsSendTheirLetters) {
   SimulatedBoard& board = BluetoothSimulator::AddBoard("Car", "AA:01");
   SubPage_RemoteControllerTemplate* view = Open();
   ASSERT_TRUE(view);
@@ -68,10 +85,7 @@
   Connect(view, board);
   // The bridge in use must be the one the manager returns for VERSION_2.
   ASSERT_EQ(Bluetooth()->GetBluetooth(), Bluetooth()->GetBluetooth(KIVO::Bluetooth::VERSION::VERSION_2));
-  const std::vector<std::pair<KIVO::RemoteControllerButton*, std::string>> holds = {
-      {view->button_Forward.Get(), "f\n"}, {view->button_Back.Get(), "b\n"},
-      {view->button_Left.Get(), "l\n"}, {view->button_Right.Get(), "r\n"}};
-  for (const auto& [button, bytes] : holds) {
+  for (const auto& [button, bytes] : Directions(view)) {
     // Cleared before each press, so the comparison with a single entry fails on a missing, wrong
     // or repeated letter.
     board.received.clear();
@@ -83,12 +97,42 @@
   view->button_Stop->onClick.Invoke();
   Seconds(0.2);
   EXPECT_EQ(board.received, std::vector<std::string>{"s\n"});
+}
+
+TEST_F(RemotePage, HoldingADirectionSendsOnceOnThePress) {
+  SimulatedBoard& board = BluetoothSimulator::AddBoard("Car", "AA:01");
+  SubPage_RemoteControllerTemplate* view = Open();
+  ASSERT_TRUE(view);
+  Show();
+  Connect(view, board);
+  for (const auto& [button, bytes] : Directions(view)) {
+    SCOPED_TRACE(bytes);
+    board.received.clear();
+    // 90 frames are 1.5 s of holding; the further 0.5 s gives a repeated or late send time to
+    // arrive.
+    HoldDown(button, 90);
+    EXPECT_EQ(board.received, std::vector<std::string>{bytes}) << "while still held";
+    LetGo(button);
+    Seconds(0.5);
+    EXPECT_EQ(board.received, std::vector<std::string>{bytes}) << "after letting go";
+  }
+}
+
+TEST_F(RemotePage, StopDuringAHoldIsTheLastLetter) {
+  SimulatedBoard& board = BluetoothSimulator::AddBoard("Car", "AA:01");
+  SubPage_RemoteControllerTemplate* view = Open();
+  ASSERT_TRUE(view);
+  Show();
+  Connect(view, board);
   board.received.clear();
-  // 90 frames are 1.5 s of holding; the further 0.5 s gives a repeated or late send time to
-  // arrive.
-  Press(view->button_Forward.Get(), 90);
-  Seconds(0.5);
-  EXPECT_EQ(board.received, std::vector<std::string>{"f\n"}) << "holding Forward sends once";
+  HoldDown(view->button_Forward.Get(), 1);
+  Seconds(0.2);
+  view->button_Stop->onClick.Invoke();
+  Seconds(0.2);
+  // A letter sent by the release would start the car again after its stop.
+  LetGo(view->button_Forward.Get());
+  Seconds(0.2);
+  EXPECT_EQ(board.received, (std::vector<std::string>{"f\n", "s\n"}));
 }
 
 TEST_F(RemotePage, EveryRefreshReportsAndLeavingDropsTheLink) {
